Building the filled card around the template's windows gets disproportionately slow as the aperture gains segments. Every step along an outline measures the distance to all segment ends still left, even when the next segment starts exactly where the last one stopped. Every further window is also measured again against the whole polygon built so far. A finely stepped or many-windowed aperture therefore costs far more than its size warrants. Following connected segments should be cheap, and distances already measured should not be measured again. The resulting polygon must stay the same, point for point, including which candidate wins on equal distances.

JoinApertureLoop does two searches, and both are brute force. The first looks for the pair of a free segment end and a polygon vertex that lie closest together, by measuring every element of ends against every element of polygon. The second runs inside the while loop and looks for the free end nearest to chain.back(), by measuring all the ends that remain.

The second search dominates for a single detailed window. With n segments there are 2n ends, and each pass removes two of them, so the passes measure 2n, 2n - 2 and so on down to 2 distances. For 2000 segments that adds up to 2000 * 2001, or 4,002,000 distances for one polygon. Each pass also erases two points from the middle of the vector, which moves everything stored behind them.

The first search dominates when there are many windows. It starts from nothing on each call, although the polygon has only gained one chain since the previous call and the free ends themselves have not moved. Most of the distances it computes are ones that the previous call computed too.

This matters because the polygon is not kept anywhere in this code: BuildOutsidePolygon starts from the segment ends each time. The page renderer calls Print with the column and row range of a piece, so the work is probably repeated for each printed piece, and probably for each repaint of the view as well.

The result has to stay exactly as it is. The existing tests expect 5 points when there are no segments and 5 + 2 * 11 for two windows, and the choice among equal distances decides where a cut goes. So I keep the greedy rule, including the one-pixel gap test and the closing of the loop, and change only how the two nearest candidates are found. Sorting the segments into loops up front would be a tidier algorithm, but with gaps or touching windows it could group them differently, so I rule that out.

The free ends move into a small class, CFreeEnds. An end keeps its index in the stored list for the whole build and is marked as taken instead of being erased. The partner rule index ^ 1 therefore holds without realigning anything, and comparing indices gives the same order as comparing positions in the shrinking vector, because erasing never reorders what remains.

For the step along the outline, CFreeEnds holds a std::set of tuples of x, y and index for the ends still free. A lower_bound for the point with index 0 lands on the lowest free index at that exact place, if there is one. The linear scan picks the same end, because a coincident end has distance 0 and the strict comparison keeps the first one found. Only when no free end coincides with the point does FindNearest fall back to scanning, again with a strict comparison in stored order.

That fallback is still needed, for gaps and at the end of every loop that has other loops left after it. A badly broken outline whose segments never meet would still be scanned at each step, as it is now. I accept that, because a spatial index for inexact neighbours would bring more tie-breaking to get right, and connected segments are the usual case for an outline.

For the first search, each free end remembers its nearest polygon vertex and the distance to it. When a chain is inserted, AddVertices shifts every remembered position at or behind the insertion point by the chain's length, and then measures the new vertices only. An equal distance replaces the remembered vertex when the new one stands earlier in the polygon. This condition is necessary, because a full scan would meet the earlier vertex first, and a chain goes into the middle of the polygon rather than at its end.

Two squares show this. Take the rectangle from (0,0) to (100,100), one window from (20,20) to (40,40) and one from (60,60) to (80,80), each stored clockwise on screen from its top-left corner. The first window starts at (20,20), whose nearest vertex is (0,0) at polygon index 0, and its chain has 11 points: the start, four pairs, the start again and the return to (0,0). Under the present code the second call measures 8 ends against 16 vertices, which is 128 distances. It finds (60,60) to (40,40) and (80,80) to (100,100) both at the square root of 800, and takes the first because (60,60) is stored earlier.

Under the new code (60,60) first remembers (100,100) at index 2, about 56.6 away. Inserting 11 points at index 1 moves that to index 13, and measuring the new points then replaces it with (40,40) at index 5, about 28.3 away. The end (80,80) keeps (100,100), now at index 13, at the same 28.3. FindNearestToPolygon uses a strict comparison, so (60,60) wins again, and the polygon ends with the same 27 points. The update measures 8 ends against 11 new vertices, or 88 distances, and no old vertex is measured a second time.

In the single-window case the saving lies in the chain. The 2000 connected segments need 4000 ends measured against the 5 rectangle points, which is 20,000 distances, and after that each step is a set lookup and two set removals. When the last loop is done all ends are taken, so AddVertices skips every one of them without measuring. The price is the memory for the set nodes while a polygon is built, which I consider small beside the work avoided.

The edges of the input keep their handling. The odd trailing point is still cut off before CFreeEnds is filled, so index ^ 1 always stays inside the list. With no segments IsEmpty is true at once and the plain rectangle is returned. A segment whose two ends fall on the same pixel puts two entries with different indices in the set, so TakeSegment removes both correctly. The loop still ends, because the chosen point is free when the chain starts and is found at distance 0.

A test should pin the complete point list rather than just the size, since the size would not reveal a cut that moved. The two squares above are a good case because they contain a tie. I would add segments stored in shuffled order and direction, two windows touching at a corner, and an outline with a gap of one pixel and one with a wider gap. Comparing against the brute-force result, kept in the test as a reference, would cover the tie rules without asserting anything about time.

@@ -15,6 +15,8 @@
 #include "view/view_draw_scope.h"
 
 #include <limits>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -23,53 +25,137 @@
     return PointDistance(CIntPoint(a.x, a.y), CIntPoint(b.x, b.y));
 }
 
+// The segment ends not yet spliced into the polygon. An end keeps its index in the stored list for
+// the whole build, so its partner is always index ^ 1, and the stored order decides between equal
+// distances.
+class CFreeEnds {
+public:
+    explicit CFreeEnds(const std::vector<POINT>& points)
+    {
+        m_ends.reserve(points.size());
+        for (const POINT& point : points) {
+            m_places.emplace(point.x, point.y, m_ends.size());
+            m_ends.push_back(FreeEnd{point});
+        }
+    }
+
+    bool IsEmpty() const { return m_places.empty(); }
+    const POINT& GetPoint(size_t index) const { return m_ends[index].point; }
+    // The polygon vertex nearest to a free end.
+    size_t GetNearestVertex(size_t index) const { return m_ends[index].vertex; }
+
+    // The free end that lies nearest to a polygon vertex. At least one end must be free.
+    size_t FindNearestToPolygon() const
+    {
+        size_t nearest = 0;
+        double best = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < m_ends.size(); ++i)
+            if (!m_ends[i].taken && m_ends[i].distance < best) {
+                best = m_ends[i].distance;
+                nearest = i;
+            }
+        return nearest;
+    }
+
+    // The free end nearest to a point, and its distance. At least one end must be free.
+    size_t FindNearest(const POINT& point, double& distance) const
+    {
+        // Connected segments share a point, so look there first. Index 0 sorts before every other
+        // index at the same place, which makes the entry found the first one stored there.
+        const auto place = m_places.lower_bound(Place(point.x, point.y, 0));
+        if (place != m_places.end() && std::get<0>(*place) == point.x && std::get<1>(*place) == point.y) {
+            distance = 0;
+            return std::get<2>(*place);
+        }
+        // A gap, or the end of a loop: only here are all free ends measured.
+        size_t nearest = 0;
+        distance = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < m_ends.size(); ++i) {
+            if (m_ends[i].taken)
+                continue;
+            if (const double d = Distance(m_ends[i].point, point); d < distance) {
+                distance = d;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Takes an end and its partner out of the free ones.
+    void TakeSegment(size_t index)
+    {
+        for (const size_t i : {index, index ^ 1}) {
+            m_ends[i].taken = true;
+            m_places.erase(Place(m_ends[i].point.x, m_ends[i].point.y, i));
+        }
+    }
+
+    // Brings the nearest vertices up to date once count vertices have been inserted into the
+    // polygon at index first. Only the new ones are measured; the others have just moved along.
+    void AddVertices(const std::vector<POINT>& polygon, size_t first, size_t count)
+    {
+        for (FreeEnd& end : m_ends) {
+            if (end.taken)
+                continue;
+            if (end.vertex >= first)
+                end.vertex += count;
+            for (size_t j = first; j < first + count; ++j) {
+                const double d = Distance(end.point, polygon[j]);
+                // On equal distances the vertex standing earlier in the polygon wins.
+                if (d < end.distance || (d == end.distance && j < end.vertex)) {
+                    end.distance = d;
+                    end.vertex = j;
+                }
+            }
+        }
+    }
+
+private:
+    struct FreeEnd {
+        POINT point;
+        size_t vertex = 0;  // the nearest polygon vertex, at this distance
+        double distance = std::numeric_limits<double>::max();
+        bool taken = false;
+    };
+    using Place = std::tuple<LONG, LONG, size_t>;  // x, y, index
+
+    std::vector<FreeEnd> m_ends;
+    std::set<Place> m_places;  // of the free ends only
+};
+
 // Splices the loop nearest to the polygon into it (see BuildOutsidePolygon).
-void JoinApertureLoop(std::vector<POINT>& polygon, std::vector<POINT>& ends)
+void JoinApertureLoop(std::vector<POINT>& polygon, CFreeEnds& ends)
 {
     // On equal distances the first pair found wins. The top-left corner stands both first and last
     // in the polygon, so its first place is taken and the polygon stays closed after the splice.
-    size_t endIndex = 0, vertexIndex = 0;
-    double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < ends.size(); ++i)
-        for (size_t j = 0; j < polygon.size(); ++j)
-            if (const double d = Distance(ends[i], polygon[j]); d < best) {
-                best = d;
-                endIndex = i;
-                vertexIndex = j;
-            }
+    const size_t endIndex = ends.FindNearestToPolygon();
+    const size_t vertexIndex = ends.GetNearestVertex(endIndex);
     // Points go in segment pairs: the partner of point i is i ^ 1. The
     // chain starts at the chosen point, which stays among the remaining
     // points, so that the first step takes it and its partner.
-    std::vector<POINT> chain{ends[endIndex]};
+    std::vector<POINT> chain{ends.GetPoint(endIndex)};
     // Each pass appends the segment with the end nearest to the chain's last point, entered from
     // that end, so storage order and direction don't matter. From (10,10), the segments
     // (10,10)-(20,10) and (20,20)-(20,10) give (10,10), (10,10), (20,10), (20,10), (20,20).
-    while (!ends.empty()) {
-        size_t nearest = 0;
-        double nearestDistance = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < ends.size(); ++i)
-            if (const double d = Distance(ends[i], chain.back()); d < nearestDistance) {
-                nearestDistance = d;
-                nearest = i;
-            }
+    while (!ends.IsEmpty()) {
+        double nearestDistance = 0;
+        const size_t nearest = ends.FindNearest(chain.back(), nearestDistance);
         // Gaps of up to one pixel are bridged. Past that, the loop ends once its own start is
         // nearer than the next free end, say 2 pixels against 6, and the rest waits for another
         // call. The first pass finds the chosen point itself at distance 0, so a call uses up at
         // least one pair.
         if (nearestDistance > 1 && Distance(chain.front(), chain.back()) < nearestDistance)
             break;
-        // Clearing the lowest bit gives the pair's first index, 5 becoming 4, so both ends leave
-        // together and the pairs behind them stay aligned.
-        const size_t first = nearest & ~size_t(1);
-        chain.push_back(ends[nearest]);
-        chain.push_back(ends[nearest ^ 1]);
-        ends.erase(ends.begin() + (long)first, ends.begin() + (long)first + 2);
+        chain.push_back(ends.GetPoint(nearest));
+        chain.push_back(ends.GetPoint(nearest ^ 1));
+        ends.TakeSegment(nearest);
     }
     // Back to the loop's start, then to the vertex it was reached from: going out and returning
     // along one line gives the cut no width.
     chain.push_back(chain.front());
     chain.push_back(polygon[vertexIndex]);
     polygon.insert(polygon.begin() + (long)vertexIndex + 1, chain.begin(), chain.end());
+    ends.AddVertices(polygon, vertexIndex + 1, chain.size());
 }
 
 // The pen and brush of the template colour, selected on a device for a
@@ -125,10 +211,12 @@
                                   topLeft};
     // An odd point at the end has no partner, and i ^ 1 would read past the list.
     ends.resize(ends.size() & ~size_t(1));
+    CFreeEnds freeEnds(ends);
+    freeEnds.AddVertices(polygon, 0, polygon.size());
     // Later loops may hang on vertices of loops joined earlier. Without segments the plain
     // rectangle is returned, so the whole design area is filled.
-    while (!ends.empty())
-        JoinApertureLoop(polygon, ends);
+    while (!freeEnds.IsEmpty())
+        JoinApertureLoop(polygon, freeEnds);
     return polygon;
 }
 
